TimeUnitsToSeconds and the letter case helpers give results that depend on the machine. Two months come out as 59 days in UTC but 62 in New York, because counting starts from local time, and amounts near the int32 limits can overflow. ToUpper, ToLower, their copying forms and CaseFold follow the C locale, so a single-byte locale can damage UTF-8 text. Results should be the same on every machine: spans counted from 1 January 1970 in the plain calendar for any amount, and only A to Z changing case. FormatDateTime stays in local time, but should follow the current TZ setting by itself.

The opening comment admits that these helpers are not purely functions of their arguments: dates depend on the local time zone and letter case depends on the C locale. For FormatDateTime the zone is the whole point. For a span such as "two months", or for turning "abc" into "ABC", it is an accident of implementation. The same call can return different values on two machines, and nothing in the arguments explains why.

TimeUnitsToSeconds converts time 0 to local time with localtime_r, adds the amount to one field of the tm, and returns what mktime makes of it. The comment expects the zone to cancel out because both conversions are local. That holds for a zone with a constant offset and for units of fixed length. It fails for months, because adding a month depends on the day of the month the count starts from, and west of Greenwich that day is not the 1st.

Take an amount of 2 with 'm'. In UTC the tm starts at 1 January 1970, two months later is 1 March, and the result is 59 days, or 5097600 seconds. In New York time 0 is 31 December 1969, 19:00. Adding 2 to tm_mon asks for 31 February 1970, which mktime normalises to 3 March, 19:00 local. That is 4 March in UTC, so the result is 62 days, or 5356800 seconds. One month gives 31 days in both places, so a check with a single unit does not reveal the difference.

Zones whose standard offset has changed since 1970 add a second error. The start is converted with the old offset and the end with the new one, so a span of several years can gain or lose the difference between them. Calling gmtime_r instead of localtime_r does not help by itself, because mktime still reads the fields as local time. A UTC counterpart of mktime does exist on many systems, but it is not standard C++, and the additions to int fields would remain.

Those additions are a weakness of their own. With 'w' the code computes 7 * amount in int, which overflows for any amount above 306783378. With 'm' in New York, tm_mon already holds 11, so an amount of 2147483647 overflows too. Signed overflow is undefined behaviour. mktime can also fail and return -1, which this function passes on as if it were a span.

I therefore want to count the calendar directly in int64_t. Minutes, hours, days and weeks are plain multiples. Months need the number of days from 1 January 1970 to the first day of the target month, which comes from the days before that year, a table of days before each month, and one extra day from March on in a leap year. Years are 12 months each, so DaysToMonth serves both units. With 2 and 'm', DaysToMonth gives 0 for the year plus 59 from the table, hence 5097600 in any zone. The program declares this function as counting from 1 January 1970, and starting from that day fits the declaration better than starting from whatever local day contains time 0.

Negative amounts need care, because the present code accepts them: in UTC, -1 with 'm' lands on 1 December 1969 and gives -2678400. Integer division in C++ truncates towards zero, so -1 / 12 is 0 and would leave a month index of -1. FloorDiv rounds down instead, which gives year 1969 and month index 11. The days to 1 January 1969 are -365, the table adds 334, and the sum is -31 days, as before. The same FloorDiv keeps the leap year count right for years before year 1.

At the far end, 2147483647 years is roughly 7.8e11 days, or about 6.8e16 seconds, well within int64_t. So no amount overflows, and there is no failure value to confuse with a result. An amount of 0 needs no early return, because each branch yields 0 for it. Any unit letter other than 'd', 'h', 'm', 'w' and 'y' still means minutes.

Letter case has the same kind of dependency. UpperChar and LowerChar pass values up to 255 to std::toupper and std::tolower, whose answers come from the current C locale. A process starts in the "C" locale, where only ASCII letters change, but any library or startup code that calls setlocale changes these helpers for everyone. The cast to unsigned keeps the calls valid, yet does nothing about which mapping applies.

UTF-8 text shows the damage. The letter é is the two bytes 0xC3 0xA9. In the "C" locale ToLower leaves both alone. In an ISO-8859-1 locale the byte 0xC3 is the capital Ã, so ToLower turns it into 0xE3, and the string is no longer valid UTF-8. With a mapping that only looks at the ranges a to z and A to Z, both bytes stay as they are under any locale, while "aBc1" still becomes "ABC1".

I could fix a Latin-1 table for values from 128 to 255 instead, but that would make the UTF-8 damage permanent and would change what callers get today in the "C" locale. ASCII letters are the choice that leaves the default behaviour intact. The cost is that a program which deliberately sets a single-byte locale to convert accented letters loses that, and whether any caller does so still has to be checked. MapLetters takes the string and the first letters of both ranges, so one loop covers char and wchar_t in both directions. Wide characters above 255 continue to stay unchanged.

FoldCase repeats upper and lower until the text stops changing, which guards against locales where the two mappings do not settle at once. With a fixed ASCII mapping the first round always settles it, and the result equals plain lowercasing. "AbC" gives "abc" under the present loop after two rounds, and gives "abc" from a single pass of ToLowerCopy. CaseFold can call that directly, and the loop has no purpose left.

One side effect of mktime deserves attention. It behaves as if it called tzset, whereas localtime_r is not required to do so. FormatDateTime uses localtime_r, so what zone it sees can depend on whether something else has already read the TZ setting. Once TimeUnitsToSeconds no longer goes through mktime, it also stops refreshing the zone as a by-product. FormatDateTime should therefore call tzset itself before converting. It remains the one helper here that depends on the zone on purpose, and the opening comment should say so.

The existing tests expect midnight on 1 January 1970 from FormatDateTime(0), so they assume UTC, and there the new arithmetic agrees with mktime. New tests should set TZ to a zone west of Greenwich and check 2 and 4 months, 26 months to cross the leap day of 1972, -1 month, and a week count above 306783378. For letter case they should pin that bytes above 127 survive ToUpper, ToLower and CaseFold, preferably also under a single-byte locale where the test machine has one.

@@ -1,13 +1,14 @@
 /*
  * Collects helpers for rounding, splitting, trimming, letter case, durations, dates and IPv4
- * networks. They work on their arguments and keep no state between calls, though dates depend on
- * the local time zone and letter case on the C locale. Addresses are held with the first octet in
+ * networks. They work on their arguments and keep no state between calls. Letter case covers only
+ * the letters A to Z and does not depend on the C locale. TimeUnitsToSeconds counts in a fixed
+ * calendar, so the local time zone matters to FormatDateTime alone.
+ * Addresses are held with the first octet in
  * the lowest byte, and ParseIPv4 and IsAddressInNetwork must agree on that. IsHostInNetworks joins
  * both with SplitString to test the machine's own addresses.
  */
 #include "qax-common/utils/util.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,35 +101,18 @@
     }
 }
 
-// toupper takes values from 0 to 255, so a negative char must be made unsigned first. Wide
-// characters above 255 stay unchanged.
-template <typename Char>
-Char UpperChar(Char c)
-{
-    const auto u = static_cast<typename std::make_unsigned<Char>::type>(c);
-    return u > 255 ? c : static_cast<Char>(std::toupper(static_cast<int>(u)));
-}
-
-template <typename Char>
-Char LowerChar(Char c)
-{
-    const auto u = static_cast<typename std::make_unsigned<Char>::type>(c);
-    return u > 255 ? c : static_cast<Char>(std::tolower(static_cast<int>(u)));
-}
-
-// Repeats upper then lower until nothing changes, so folding a result again gives the same text.
-// "AbC" becomes "abc" in the first round, and the second confirms it.
+// Replaces the 26 letters that start at from with those that start at to, so 'a' and 'A' turn
+// "aBc1" into "ABC1". toupper and tolower are avoided on purpose: in a single-byte locale they also
+// change values above 127, which breaks UTF-8 text. Here every other character stays as it is.
 template <typename Str>
-Str FoldCase(const Str& text)
-{
-    Str cur = text;
-    for (;;) {
-        Str next = cur;
-        ToUpper(next);
-        ToLower(next);
-        if (next == cur)
-            return cur;
-        cur = next;
+void MapLetters(Str& text, typename Str::value_type from, typename Str::value_type to)
+{
+    using Char = typename Str::value_type;
+    const Char last = static_cast<Char>(from + ('z' - 'a'));
+    for (Char& c : text) {
+        // A negative char lies below both ranges and is skipped like any other non-letter.
+        if (c >= from && c <= last)
+            c = static_cast<Char>(to + (c - from));
     }
 }
 }  // namespace
@@ -150,33 +134,21 @@
 void TrimWhitespace(std::string& text, bool leading, bool trailing) { TrimInPlace(text, leading, trailing); }
 void TrimWhitespace(std::wstring& text, bool leading, bool trailing) { TrimInPlace(text, leading, trailing); }
 
-void ToUpper(std::string& text)
-{
-    for (char& c : text)
-        c = UpperChar(c);
-}
-void ToUpper(std::wstring& text)
-{
-    for (wchar_t& c : text)
-        c = UpperChar(c);
-}
-void ToLower(std::string& text)
-{
-    for (char& c : text)
-        c = LowerChar(c);
-}
-void ToLower(std::wstring& text)
-{
-    for (wchar_t& c : text)
-        c = LowerChar(c);
-}
+// The result is the same under every C locale. Accented letters keep their case.
+void ToUpper(std::string& text) { MapLetters(text, 'a', 'A'); }
+void ToUpper(std::wstring& text) { MapLetters(text, L'a', L'A'); }
+void ToLower(std::string& text) { MapLetters(text, 'A', 'a'); }
+void ToLower(std::wstring& text) { MapLetters(text, L'A', L'a'); }
 
 std::string ToUpperCopy(const std::string& text) { std::string r(text); ToUpper(r); return r; }
 std::wstring ToUpperCopy(const std::wstring& text) { std::wstring r(text); ToUpper(r); return r; }
 std::string ToLowerCopy(const std::string& text) { std::string r(text); ToLower(r); return r; }
 std::wstring ToLowerCopy(const std::wstring& text) { std::wstring r(text); ToLower(r); return r; }
-std::string CaseFold(const std::string& text) { return FoldCase(text); }
-std::wstring CaseFold(const std::wstring& text) { return FoldCase(text); }
+
+// With A to Z as the only letters, lowering once is enough: folding a result again gives the same
+// text, and two texts that differ only in the case of these letters fold to the same one.
+std::string CaseFold(const std::string& text) { return ToLowerCopy(text); }
+std::wstring CaseFold(const std::wstring& text) { return ToLowerCopy(text); }
 
 // Pads a single digit: 7 gives "07", while 123 stays "123". Two digits need an outLen of at least
 // 3.
@@ -184,27 +156,74 @@
 
 void UIntToText(char* out, size_t outLen, uint32_t n) { std::snprintf(out, outLen, "%u", n); }
 
-// Adds the amount to a calendar field of the local time at the epoch and lets mktime carry it
-// over, so months and years have their real lengths from 1970 on. In UTC, 1 with 'm' gives
-// January's 31 days, 2678400. Note that 'm' means months; minutes are the default case.
+namespace {
+const int64_t kMinuteSeconds = 60;
+const int64_t kHourSeconds = 60 * kMinuteSeconds;
+const int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Spans of months and years are counted from 1 January of this year.
+const int64_t kEpochYear = 1970;
+
+// Rounds the quotient down, while / rounds towards zero. -1 by 12 gives -1, so the month before
+// January 1970 falls into 1969. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Counts the leap years from year 1 up to and including year. Before year 1 the count runs
+// backwards, so the difference of two results is right on either side.
+int64_t LeapYearsUpTo(int64_t year)
+{
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 January 1970 to 1 January of year: 365 for 1971, 1096 for 1973 and -365 for 1969.
+int64_t DaysToYear(int64_t year)
+{
+    const int64_t leapDays = LeapYearsUpTo(year - 1) - LeapYearsUpTo(kEpochYear - 1);
+    return 365 * (year - kEpochYear) + leapDays;
+}
+
+// Days from 1 January 1970 to the first day of the month that comes the given number of months
+// after January 1970. 2 gives 59 for 1 March 1970, and -1 gives -31 for 1 December 1969.
+int64_t DaysToMonth(int64_t months)
+{
+    // Days of a common year that lie before each month.
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t years = FloorDiv(months, 12);
+    const int64_t year = kEpochYear + years;
+    // FloorDiv leaves a remainder from 0 to 11 for negative months too.
+    const int64_t month = months - 12 * years;
+    // 29 February lies before March, which is month 2 here, and every later month.
+    const int64_t leapDay = month >= 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysToYear(year) + kDaysBefore[month] + leapDay;
+}
+}  // namespace
+
+// Counts from 1 January 1970 in the Gregorian calendar, so months and years have their real
+// lengths from there on, and days always have 24 hours. The time zone has no influence: 1 with 'm'
+// gives January's 31 days, 2678400, and 2 gives 5097600 on every machine. Negative amounts count
+// back from the same day. Note that 'm' means months; minutes are the default case.
 int64_t TimeUnitsToSeconds(int32_t amount, char unit)
 {
-    if (amount == 0)
-        return 0;
-    const time_t epoch = 0;
-    tm t;
-    // mktime reads its fields as local time, so the start must be local too for the zone to cancel
-    // out.
-    localtime_r(&epoch, &t);
+    // Widened first, so that no amount can overflow below. The largest span, in years, stays under
+    // 7e16 seconds.
+    const int64_t n = amount;
     switch (unit) {
-    case 'd': t.tm_mday += amount; break;
-    case 'h': t.tm_hour += amount; break;
-    case 'm': t.tm_mon += amount; break;
-    case 'w': t.tm_mday += 7 * amount; break;
-    case 'y': t.tm_year += amount; break;
-    default: t.tm_min += amount; break;
-    }
-    return static_cast<int64_t>(std::mktime(&t));
+    case 'd': return n * kDaySeconds;
+    case 'h': return n * kHourSeconds;
+    case 'm': return DaysToMonth(n) * kDaySeconds;
+    case 'w': return 7 * n * kDaySeconds;
+    case 'y': return DaysToMonth(12 * n) * kDaySeconds;
+    default: return n * kMinuteSeconds;
+    }
 }
 
 namespace {
@@ -274,13 +293,17 @@
     return DurationText(seconds, kLabels);
 }
 
-// Uses local time. The name tables follow tm, where weekdays count from Sunday as 0 and months
+// Uses local time, in the zone that TZ or the system names at the time of the call.
+// The name tables follow tm, where weekdays count from Sunday as 0 and months
 // from January as 0. In UTC, 0 gives "Thursday, 01 January 1970, 00:00:00".
 std::string FormatDateTime(int32_t unixTime)
 {
     static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+    // localtime_r need not read the zone setting itself, so without this the result could depend on
+    // whether some other call has read it before.
+    tzset();
     const time_t t = unixTime;
     tm lt;
     localtime_r(&t, &lt);
